The position of an id in the scene map file is its scene number, but saving and loading can both break that link. If memory runs out while an entry is being built, the save moves later ids to the wrong number. A single non-string entry makes loading drop the ids behind it. Ids should keep their numbers in both cases, since a recall otherwise reaches the wrong scene or none.

The map file has no explicit scene numbers; the position in the array is the number. The save loop passes the result of cJSON_CreateString straight to cJSON_AddItemToArray. When the allocation fails, that result is null, and cJSON adds nothing for a null item. The array ends up one element short, and the loop carries on. If later allocations succeed, the shortened array is printed and goes on towards the file as if it were complete. The load loop has a related weakness: it breaks at the first entry that is not a string, so the ids after it never reach s_aacMap, although their positions are perfectly readable.

Two examples show the effect. Suppose the string for entry 40 cannot be allocated during a save. Today the id of entry 41 lands at position 40, and the ids after it move down by one as well. After a restart those snapshots resolve to their neighbours' scene numbers, while the devices still hold the scenes under the old ones. With the new lines that save stops, and the file keeps its previous content. For loading, take an array with the number 7 at position 34 and "snap-c" at position 35. Today the loop breaks when i is 34, so entry 35 stays empty. A later save writes the table as it stands in memory and makes the loss permanent. With the new lines entry 34 stays free and "snap-c" is found at 35.

For the save, I prefer giving up to putting a substitute in the array. An empty string in place of the missing id would need an allocation too, and it would mark a used number as free. An older but consistent file is the better outcome, and the change is still in memory for the next successful save. The early return has to delete root, which also releases the array and the strings already attached to it. I also log a warning there, because the file is then behind the table in memory.

For the load, the loop already advances the index past an over-long id and leaves that entry free. Treating a non-string entry the same way is the smallest consistent rule, so both conditions guard the copy and only the table bound ends the loop. The type check must come before strlen, because valuestring is not usable for a number or a null. The comment about stopping at the first non-string entry becomes false and has to be rewritten. A skipped entry counts as free, so a new snapshot can probably be given its number later, as can already happen after an over-long id.

A test should load a map with a number or null between two valid ids and check that both ids keep their positions and the middle entry reads as empty. Another can install a failing allocator through cJSON_InitHooks, trigger a save and check that the existing file is unchanged. Arrays longer than ZCLSCENE_MAP_ENTRIES must still be cut at that bound.

@@ -30,8 +30,18 @@
         return;
     }
     // Free entries are written too, as empty strings, because loading takes the scene id from the
-    // position in the array.
-    for (const auto &e : s_aacMap) cJSON_AddItemToArray(arr, cJSON_CreateString(e));
+    // position in the array. For the same reason an entry that cannot be built ends the save: left
+    // out, it would move the ids behind it to the scene number before their own. The file keeps its
+    // old content then, and the change reaches it with the next successful save.
+    for (const auto &e : s_aacMap) {
+        cJSON *item = cJSON_CreateString(e);
+        if (item == nullptr) {
+            ZLOG_WARN("[%s]: %d no memory, scene map not saved\n", __func__, __LINE__);
+            cJSON_Delete(root);
+            return;
+        }
+        cJSON_AddItemToArray(arr, item);
+    }
     char *text = cJSON_PrintUnformatted(root);
     cJSON_Delete(root);
     char path[ZFLS_PATH_SIZE];
@@ -139,12 +149,13 @@
     const cJSON *e = nullptr;
     cJSON_ArrayForEach(e, arr)
     {
-        // Stops at the first entry that is not a string: those before it are kept, the rest stay
-        // free. The index still advances past an over-long id, so later entries keep their scene
-        // numbers.
-        if (i >= ZCLSCENE_MAP_ENTRIES || !cJSON_IsString(e)) break;
-        // Over-long ids are not a snapshot this gateway assigned: the entry stays free.
-        if (strlen(e->valuestring) < ZCLSCENE_ID_SIZE) snprintf(s_aacMap[i], ZCLSCENE_ID_SIZE, "%s", e->valuestring);
+        if (i >= ZCLSCENE_MAP_ENTRIES) break;
+        // An entry that is not a string, or an over-long id, is not a snapshot this gateway
+        // assigned: the entry stays free. The index still advances past it, so later entries keep
+        // their scene numbers.
+        if (cJSON_IsString(e) && strlen(e->valuestring) < ZCLSCENE_ID_SIZE) {
+            snprintf(s_aacMap[i], ZCLSCENE_ID_SIZE, "%s", e->valuestring);
+        }
         i++;
     }
     cJSON_Delete(root);
